The tests for message handles mostly cover copying. They do not check that a moved-from handle is empty, that move assignment from a handle with a message gives up the old message, or that a derived handle can be moved into a base one. They also never see the deletion when base and derived handles share a message, nor the references held by new messages from the makers and by a message's own format. Please cover these cases with exact counts and deletions, because a mistake there means a leak or a double deletion.

The reference count decides when a message is deleted, so a mistake in it shows up as a leak or as a second deletion. The present tests handle copies well, but they look at moves only briefly. I want every way of passing a reference on that these tests touch to be pinned by a count, by the state of the source handle and by the number of deletions.

The clearest gap is the move construction of moved from other. The test reads a count of 1 through moved, releases it and expects newDeleted to be 1. Suppose the move constructor copied the pointer and forgot to clear other. The count would still be 1, the release would still delete the message, and both checks would pass. The leftover pointer in other would only do harm when other is destroyed, after the last check of the test.

Two more checks close that gap. After the move, other must be empty, and newDeleted must still be 0. With them, the faulty constructor fails at the line that describes the fault, instead of perhaps crashing at the end of the scope. The release that follows then shows that the one remaining reference really is the last.

Move assignment is in a similar position. The assignment of CountedRef<Message>() to holder is a move from a temporary, but that temporary is empty, so it only shows that the old reference is given back. It does not show that a real message arrives, or that the source gives it up. I also check that holder itself is empty after that assignment, because at present this is only inferred from the copy made of it.

For move assignment from a handle that has a message, I use a test of its own with two messages and a third handle, witness, on the second message. Before the move, holder has the first message with a count of 1, and source and witness share the second with a count of 2. After holder takes over from source, oldDeleted must be 1, source must be empty, holder and witness must point to the same object, and the count must still be 2. A count of 3 would mean that the move had copied.

Next, holder is assigned from witness by a move while both point to the same message. This case is easy to get wrong. CountedRef's copy assignment returns early when both sides have the same object, which is right for a copy. The same shortcut in a move would leave witness full and the count at 2. The right result is an empty witness and a count of 1, because two handles become one, so the test expects the count to go from 2 to 1.

The last step on that handle is a move onto itself through a reference. The handle must keep its message, with a count of 1 and newDeleted at 0. I use ASSERT_TRUE before reading the count, since a failure here would leave an empty handle and the next expression would dereference a null pointer. Going through a reference also keeps compilers from warning about an obvious self-move. Afterwards an empty handle is assigned, and newDeleted must become 1.

The test with handles of a derived class stops at a count of 2. It uses a JavaMessage, which has no way to report its deletion, so it cannot show which release deletes the object. I leave it as it is, because its point is that the two handles share one count, and I use FieldMessage for the deletion. FieldMessage increments a counter in its destructor, so it also shows that deletion through a base handle reaches the derived destructor.

Both orders of release matter, so I run the same steps twice, once releasing the derived handle first and once the base handle. After the first release, deletions must be 0 and the remaining handle must read 1. Both handles are then released, and since one of them is already empty, only the other gives a reference back. The counter must be exactly 1 in both runs, and the message text says which order failed.

Converting a derived handle by a move uses a constructor separate from the plain move, so it needs its own check. The base handle must have the same object, the derived handle must be empty, and the count must stay at 1. I follow this with the assignment of a second derived handle that stays in use. There the first message is deleted, and the second goes to a count of 2 and is deleted only when both handles are released.

In the release loop I also read the count after each of the first three releases, through fourth, which is released last. Starting from 4, the values must be 3, 2 and 1. The condition i < 3 is needed because fourth is empty after the last iteration, and there the expectation that deletions equals 1 takes over. The present deletion checks already catch an early deletion, so the gain here is that a wrong count is reported at the step where it first appears.

The makers return a handle on a new message, and at present the tests look only at its fields, its class name and the unchanged stream. If a maker lost track of a reference on the way out, the message would leak without any field being wrong. A count of 1 in the caller's handle rules that out. I also call the maker a second time on the same stream while the first message is alive and expect a different object, which follows from the makers' promise of a new message.

A message can carry a format, and format() returns a handle to it, so this is another reference that changes owner. The present test for Message covers only the empty handle from the base version. I add a small format class to the test that counts its own deletion, because the ready-made formats do not report theirs. Setting the format gives a count of 2, and releasing the test's own handle leaves the message as the only owner. The handle from format() brings the count back to 2. When the message is deleted, the format must survive with a count of 1, and it goes when that last handle is released.

None of this needs a change outside the tests. The format class uses MessageFormat directly and the tests rely on std::move, so I include the headers for both by name instead of depending on other headers to bring them in. The comment at the top of the file should also mention moves, since it describes what the counting tests check. All existing expectations stay as they are, and each new value follows from the handle's own rules, so the program as it stands should satisfy them.

@@ -1,18 +1,21 @@
 /*
  * Checks the reference counting of CountedRef and the fields that the message classes answer by
  * name. The count lives in the message, so handles of base and derived type share it, and the last
- * release deletes the object. For the fields, the tests look at both the return value of
+ * release deletes the object. A move empties its source and never raises the count, so the tests
+ * look at the source handle as well. For the fields, the tests look at both the return value of
  * getField() and the string it may have written, since the two do not always agree: a field can be
  * present but empty, or absent with a text.
  */
 #include "driver/CountedRef.h"
 #include "driver/ErrorMessages.h"
+#include "driver/MessageFormat.h"
 #include "tests/driver/TestMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(CountedRef, CopiedThreeTimesDeletedAtTheFourthRelease) {
@@ -36,6 +39,10 @@
         EXPECT_EQ(deletions, 0) << "before release " << i + 1;
         handles[i]->release();
         EXPECT_FALSE(*handles[i]);
+        // fourth is released last, so the count can be read through it until then.
+        if (i < 3) {
+            EXPECT_EQ(fourth->referenceCount(), 3 - i) << "after release " << i + 1;
+        }
     }
     EXPECT_EQ(deletions, 1);
     first.release(); // an empty handle releases nothing
@@ -64,6 +71,7 @@
     // copied, and the copy is empty.
     holder = CountedRef<Message>();
     EXPECT_EQ(other->referenceCount(), 1);
+    EXPECT_FALSE(holder);
     CountedRef<Message> copyOfEmpty(holder);
     EXPECT_FALSE(copyOfEmpty);
 
@@ -71,6 +79,9 @@
     // must therefore delete the message.
     CountedRef<Message> moved(std::move(other));
     EXPECT_EQ(moved->referenceCount(), 1);
+    // A pointer left behind in other would be released a second time at the end of the test.
+    EXPECT_FALSE(other);
+    EXPECT_EQ(newDeleted, 0);
     moved.release();
     EXPECT_EQ(newDeleted, 1);
 }
@@ -82,6 +93,76 @@
     CountedRef<Message> base(derived);
     EXPECT_EQ(base.get(), derived.get());
     EXPECT_EQ(derived->referenceCount(), 2);
+}
+
+// Neither handle is the owner. Whichever goes last deletes the message, and the deletion has to
+// reach the derived destructor even when only the base handle is left.
+TEST(CountedRef, BaseAndDerivedHandlesAreReleasedInEitherOrder) {
+    for (bool derivedFirst : {true, false}) {
+        int deletions = 0;
+        CountedRef<FieldMessage> derived(new FieldMessage({}, &deletions));
+        CountedRef<Message> base(derived);
+        if (derivedFirst)
+            derived.release();
+        else
+            base.release();
+        EXPECT_EQ(deletions, 0) << "derived first: " << derivedFirst;
+        EXPECT_EQ(derivedFirst ? base->referenceCount() : derived->referenceCount(), 1);
+        // One of the two is empty by now, so only one of these calls gives a reference back.
+        derived.release();
+        base.release();
+        EXPECT_EQ(deletions, 1) << "derived first: " << derivedFirst;
+    }
+}
+
+TEST(CountedRef, DerivedHandleMovesIntoABaseHandle) {
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    CountedRef<FieldMessage> first(new FieldMessage({}, &firstDeleted));
+    FieldMessage* object = first.get();
+    CountedRef<Message> base(std::move(first));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(base.get(), object);
+    EXPECT_EQ(base->referenceCount(), 1);
+
+    // Assigned without a move, the derived handle keeps its reference and the base handle gets
+    // one of its own.
+    CountedRef<FieldMessage> second(new FieldMessage({}, &secondDeleted));
+    base = second;
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(second->referenceCount(), 2);
+    second.release();
+    EXPECT_EQ(secondDeleted, 0);
+    base.release();
+    EXPECT_EQ(secondDeleted, 1);
+}
+
+TEST(CountedRef, MoveAssignmentEmptiesTheSourceAndDropsTheOldMessage) {
+    int oldDeleted = 0;
+    int newDeleted = 0;
+    CountedRef<Message> holder(new FieldMessage({}, &oldDeleted));
+    CountedRef<Message> source(new FieldMessage({}, &newDeleted));
+    CountedRef<Message> witness(source);
+    holder = std::move(source);
+    EXPECT_EQ(oldDeleted, 1);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(holder.get(), witness.get());
+    EXPECT_EQ(witness->referenceCount(), 2);
+
+    // Both sides hold the same message here. Two handles become one, so one reference has to go.
+    holder = std::move(witness);
+    EXPECT_FALSE(witness);
+    EXPECT_EQ(holder->referenceCount(), 1);
+
+    // A move onto itself keeps the message.
+    CountedRef<Message>& alias = holder;
+    holder = std::move(alias);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->referenceCount(), 1);
+    EXPECT_EQ(newDeleted, 0);
+
+    holder = CountedRef<Message>();
+    EXPECT_EQ(newDeleted, 1);
 }
 
 namespace {
@@ -136,6 +217,9 @@
         CountedRef<Message> message = c.make(stream);
         expectFields(*message, {{"message", true, "Unable to open: 42"}, {"error", true, c.error}});
         EXPECT_EQ(message->className(), "JavaMessage");
+        // The caller has the only reference, and a second call makes a message of its own.
+        EXPECT_EQ(message->referenceCount(), 1);
+        EXPECT_NE(c.make(stream).get(), message.get());
         EXPECT_EQ(stream.str(), "Unable to open: 42") << "the stream is left as it was";
     }
     // The text ends at the first null character: of "head", a null and "tail" only "head" reaches
@@ -252,3 +336,42 @@
     EXPECT_FALSE(message.Message::format());
     EXPECT_TRUE(message.status());
 }
+
+namespace {
+// Counts its deletion as FieldMessage does, so a test can see when the last handle to it goes.
+class TracedFormat : public MessageFormat {
+public:
+    explicit TracedFormat(int* deletions) : deletions_(deletions) {}
+    ~TracedFormat() override { ++*deletions_; }
+    std::string format(CountedRef<Message>) const override { return "traced"; }
+
+private:
+    int* deletions_;
+};
+} // namespace
+
+// The handle that format() returns is a reference of its own, so the format outlives the message
+// for as long as somebody still formats with it.
+TEST(Message, FormatOutlivesTheMessageThatCarriedIt) {
+    int messageDeleted = 0;
+    int formatDeleted = 0;
+    CountedRef<FieldMessage> message(new FieldMessage({}, &messageDeleted));
+    EXPECT_FALSE(message->format());
+    CountedRef<MessageFormat> format(new TracedFormat(&formatDeleted));
+    message->setOwnFormat(format);
+    EXPECT_EQ(format->referenceCount(), 2);
+    format.release();
+    EXPECT_EQ(formatDeleted, 0);
+
+    // Asked through the base class, as code that formats a message does.
+    CountedRef<Message> base(std::move(message));
+    CountedRef<MessageFormat> answered = base->format();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->referenceCount(), 2);
+    base.release();
+    EXPECT_EQ(messageDeleted, 1);
+    EXPECT_EQ(formatDeleted, 0);
+    EXPECT_EQ(answered->referenceCount(), 1);
+    answered.release();
+    EXPECT_EQ(formatDeleted, 1);
+}
